The generation run accepts options for a dry run and for keeping files edited by hand. It reports a state for each site file, and it can ask its observer before replacing edited files. The run's tests exercise none of this, so a dry run that writes, or a lost hand edit, would go unnoticed. Please extend the tests to cover dry runs on a fresh and an existing site, kept edits, the three answers to the question about edited files, and the reported states after a first run and a rerun. Existing checks stay as they are.

The Run helper builds its TAutoCode from a target, a namespace and an observer, and stops there. The constructor takes a fourth argument, a TSiteOptions that defaults to an empty one, so a run made through Run always has dryRun and keepEdits false. A test that wants either option has to repeat the construction, Start, Wait and the Running check by hand. That is the first obstacle to remove.

The second gap is on the receiving side. TRecordingObserver already stores the TSiteReport the run hands over just before Done, but the tests only compare lines and outcomes. The rerun test is the clearest example. It checks that web.config gets its template bytes back and that ENTITY/tag.cs is still on disk, yet it does not check whether the run recognised the first as a hand edit and the second as a left-over of a deleted class.

These states matter because they are what a user acts on. The completion text counts files by state, and the question about edited files depends on telling an edit apart from an ordinary change. If the run called an edited web.config merely changed, the final bytes would be identical and the present rerun checks would still pass. Only the report separates the two cases, so the report has to be checked directly.

I split the helper in two. RunWith takes an observer by reference and does the construction, Start, Wait and the Running check. Run keeps its signature, with a trailing options parameter that defaults to an empty TSiteOptions, and it delegates to RunWith. Existing calls such as Run(shop.projectId, "Shop") compile unchanged and produce the same run as before, because the empty options are exactly what the constructor supplies by itself.

The reference parameter is needed for the question. The base observer returns false from AsksAboutEditedFiles, so TRecordingObserver is never asked. I need a subclass that returns true, records the paths and gives a chosen answer. Run creates its own plain TRecordingObserver and returns it by value, so it cannot carry such a subclass. Making Run a template over the observer type would also work, but a reference is simpler and suits the virtual interface.

For the states I add a small StateOf lookup that returns the name SiteFileStateName gives, or "not listed" when the report has no such path. Comparing names instead of enumerators makes a failure readable: GoogleTest would print an enum class value as raw bytes, while "changed" against "edited" explains itself. The "not listed" result also keeps a missing file from being mistaken for one in some default state.

In the first-run test the site folder does not exist beforehand, so every entry of the report must be New. A loop over the files checks that and names the offending path on failure. A loop alone would pass on an empty report, so I also ask for web.config and App_Code/DAL/dalBook.cs by name, one copied file and one generated file. The report's siteName should be projects/Shop, the same prefix the progress lines use.

In the rerun test I take one file for each state that the setup produces. With web.config overwritten by the text "edited", the present checks only see that its template bytes return; the new check expects "edited" for it. App_Code/ENTITY/tag.cs should be "left-over", App_Code/DAL/dalCategory.cs "changed" because of the new friendly name, and App_Code/BLL/bllPublishHouse.cs "unchanged". I leave admin.css out, since the copy keeps it on purpose and the interface does not say how the report treats such a file.

The dry run needs two situations. On a fresh folder the run should end in done, tell no progress lines, report dalBook.cs and web.config as new, and leave no projects/Shop folder. The interface allows one kind of progress line in a dry run, the one about a fresh start, but that concerns a site whose record cannot be used. Here there is first no site at all, and later a site with a sound record, so lines is empty both times.

The second situation matters because an existing site gives a faulty dry run something to destroy. After a real run I write "edited" into web.config and run dry again. The report should say "edited" for it and "unchanged" for bllPublishHouse.cs, while the file on disk still reads "edited". Without the dryRun option the same sequence would put the template bytes back, so the check really distinguishes the two modes.

For keepEdits I edit one generated file, dalPublishHouse.cs, and one copied file, web.config, because the two kinds reach the site by different stages of the run. Both must still read "edited" afterwards, and both must have a companion ending in .new. The companion of the generated file must equal the bytes saved after the first run, and web.config.new must equal the template's file. I also check that dalCategory.cs, which nobody edited, gets no companion. For keptEdits I check only that it holds two entries.

The question is tested as one sequence. The first run uses an observer that would answer Cancel, and it must still end in done with no paths recorded, since there is no earlier record to compare with. Then I edit dalPublishHouse.cs and rename Category's friendly name, so that a run has one edited file and at least one ordinary change pending. With Cancel the question must show exactly projects/Shop/App_Code/DAL/dalPublishHouse.cs, and both that file and dalCategory.cs must keep their bytes.

Cancel must leave the site's record alone too, so the next run has to ask the same question again. That run answers Overwrite, which restores the generated bytes and lets the pending Category change through. A further edit answered with KeepAsNew leaves the edit in place and puts the generated text beside it. I do not assert which outcome follows a cancelled run, because the interface does not promise one, and a test should not invent that contract.

I choose PublishHouse for the edited file deliberately. Book refers to Category, so its data-access text could conceivably depend on Category's friendly name, and comparing it with bytes saved before the rename would then be fragile. PublishHouse has no class-typed member, so its text should be the same before and after. The bytes come from the first run instead of the reference data, which keeps these tests about what happens to edits and leaves file contents to the tests that already check them.

@@ -5,8 +5,8 @@
  * progress messages in order, and outcomes holds one final result such as done, key <classId>,
  * display <classId>, or a failure text. The tests cover file contents against reference data, a
  * run that keeps the catalogue as it was at its start, checks that stop before anything is
- * written, gaps in the template folder, reruns over an existing site, and compiling the generated
- * site with mcs.
+ * written, gaps in the template folder, reruns over an existing site, the reported state of the
+ * site's files, dry runs, files edited by hand, and compiling the generated site with mcs.
  */
 #include <gtest/gtest.h>
 
@@ -47,14 +47,21 @@
   TShopProject GeneratableShop() { return MakeGeneratableShopProject(); }
 
   // Constructs the run with id, name and folder, then Start and Wait; after Wait it must no longer
-  // be running. nameSpace defaults to corvanthel, and the observer is returned by value for its
-  // recorded lines and outcomes.
-  TRecordingObserver Run(int projectId, const std::string& projectName, const std::string& nameSpace = "corvanthel") {
-    TRecordingObserver observer;
-    TAutoCode run({projectId, projectName, FCatalogue.Folder()}, nameSpace, observer);
+  // be running. The calls go to the given observer, which may be one that answers questions.
+  void RunWith(TRecordingObserver& observer, int projectId, const std::string& projectName,
+               const std::string& nameSpace = "corvanthel", TSiteOptions options = {}) {
+    TAutoCode run({projectId, projectName, FCatalogue.Folder()}, nameSpace, observer, options);
     run.Start();
     run.Wait();
     EXPECT_FALSE(run.Running());
+  }
+
+  // The same with a plain recording observer, returned by value for its recorded lines, outcomes
+  // and report. nameSpace defaults to corvanthel.
+  TRecordingObserver Run(int projectId, const std::string& projectName, const std::string& nameSpace = "corvanthel",
+                         TSiteOptions options = {}) {
+    TRecordingObserver observer;
+    RunWith(observer, projectId, projectName, nameSpace, options);
     return observer;
   }
 
@@ -74,6 +81,13 @@
             "移动资源文件完毕!"};
   }
 
+  // The name of the state the report gives a file of the site, or "not listed".
+  static std::string StateOf(const TSiteReport& report, const std::string& path) {
+    for (const TSiteFile& file : report.files)
+      if (file.path == path) return SiteFileStateName(file.state);
+    return "not listed";
+  }
+
   TTempCatalogue FCatalogue;
 };
 
@@ -109,6 +123,12 @@
   for (const std::string& line : CopyLines("Shop")) expected.push_back(line);
   EXPECT_EQ(run.lines, expected);
   EXPECT_EQ(run.outcomes, std::vector<std::string>{"done"});
+
+  // There was no site before, so the report tells every file as new, generated and copied alike.
+  EXPECT_EQ(run.report.siteName, "projects/Shop");
+  EXPECT_EQ(StateOf(run.report, "App_Code/DAL/dalBook.cs"), "new");
+  EXPECT_EQ(StateOf(run.report, "web.config"), "new");
+  for (const TSiteFile& file : run.report.files) EXPECT_STREQ(SiteFileStateName(file.state), "new") << file.path;
 
   // The files are those the layer generators make, and the template is in place.
   const std::string data = std::string(CORVANTHEL_TEST_DATA) + "/generation/Shop/App_Code/";
@@ -283,10 +303,114 @@
   EXPECT_EQ(ReadFileBytes(Site("Shop") + "/Admin/admin.css"), "edited");  // top-level template files stay
   EXPECT_EQ(ReadFileBytes(Site("Shop") + "/web.config"), ReadFileBytes(Bak() + "/web.config"));
   EXPECT_TRUE(fs::exists(Site("Shop") + "/App_Code/ENTITY/tag.cs"));  // files of deleted classes stay
+  // The report tells the hand edit, the deleted class, the renamed class and the rest apart.
+  EXPECT_EQ(StateOf(second.report, "web.config"), "edited");
+  EXPECT_EQ(StateOf(second.report, "App_Code/ENTITY/tag.cs"), "left-over");
+  EXPECT_EQ(StateOf(second.report, "App_Code/DAL/dalCategory.cs"), "changed");
+  EXPECT_EQ(StateOf(second.report, "App_Code/BLL/bllPublishHouse.cs"), "unchanged");
   // The expected text goes through GbkText::FromUtf8, so the renamed friendly name is compared in
   // its GBK bytes.
   EXPECT_NE(ReadFileBytes(Site("Shop") + "/App_Code/DAL/dalCategory.cs").find(GbkText::FromUtf8("新名称")),
             std::string::npos);
+}
+
+TEST_F(AutoCodeTest, ADryRunReportsTheSiteWithoutWritingIt) {
+  const TShopProject shop = GeneratableShop();
+  TSiteOptions options;
+  options.dryRun = true;
+  const TRecordingObserver fresh = Run(shop.projectId, "Shop", "corvanthel", options);
+  EXPECT_EQ(fresh.outcomes, std::vector<std::string>{"done"});
+  EXPECT_TRUE(fresh.lines.empty());
+  EXPECT_EQ(StateOf(fresh.report, "App_Code/DAL/dalBook.cs"), "new");
+  EXPECT_EQ(StateOf(fresh.report, "web.config"), "new");
+  EXPECT_FALSE(fs::exists(Site("Shop")));
+
+  // Over an existing site it recognises the edit and leaves it where it is.
+  ASSERT_EQ(Run(shop.projectId, "Shop").outcomes, std::vector<std::string>{"done"});
+  WriteFileBytes(Site("Shop") + "/web.config", "edited");
+  const TRecordingObserver again = Run(shop.projectId, "Shop", "corvanthel", options);
+  EXPECT_EQ(again.outcomes, std::vector<std::string>{"done"});
+  EXPECT_TRUE(again.lines.empty());
+  EXPECT_EQ(StateOf(again.report, "web.config"), "edited");
+  EXPECT_EQ(StateOf(again.report, "App_Code/BLL/bllPublishHouse.cs"), "unchanged");
+  EXPECT_EQ(ReadFileBytes(Site("Shop") + "/web.config"), "edited");
+}
+
+TEST_F(AutoCodeTest, KeptEditsStayWithTheNewTextBesideThem) {
+  const TShopProject shop = GeneratableShop();
+  ASSERT_EQ(Run(shop.projectId, "Shop").outcomes, std::vector<std::string>{"done"});
+  // One generated file and one copied from the template.
+  const std::string source = Site("Shop") + "/App_Code/DAL/dalPublishHouse.cs";
+  const std::string config = Site("Shop") + "/web.config";
+  const std::string generated = ReadFileBytes(source);
+  WriteFileBytes(source, "edited");
+  WriteFileBytes(config, "edited");
+
+  TSiteOptions options;
+  options.keepEdits = true;
+  const TRecordingObserver run = Run(shop.projectId, "Shop", "corvanthel", options);
+  EXPECT_EQ(run.outcomes, std::vector<std::string>{"done"});
+  EXPECT_EQ(run.report.keptEdits.size(), 2u);
+  EXPECT_EQ(ReadFileBytes(source), "edited");
+  EXPECT_EQ(ReadFileBytes(config), "edited");
+  EXPECT_EQ(FirstDifference(ReadFileBytes(source + ".new"), generated), "");
+  EXPECT_EQ(ReadFileBytes(config + ".new"), ReadFileBytes(Bak() + "/web.config"));
+  EXPECT_FALSE(fs::exists(Site("Shop") + "/App_Code/DAL/dalCategory.cs.new"));
+}
+
+// Wants to be asked about edited files, gives one fixed answer and keeps the paths it was shown.
+class TAskingObserver : public TRecordingObserver {
+ public:
+  explicit TAskingObserver(TEditedFilesAnswer answer) : FAnswer(answer) {}
+  std::vector<std::string> asked;
+  bool AsksAboutEditedFiles() const override { return true; }
+  TEditedFilesAnswer EditedFiles(const std::vector<std::string>& shownPaths) override {
+    asked.insert(asked.end(), shownPaths.begin(), shownPaths.end());
+    return FAnswer;
+  }
+
+ private:
+  const TEditedFilesAnswer FAnswer;
+};
+
+TEST_F(AutoCodeTest, TheAnswerAboutEditedFilesDecidesWhatTheRunWrites) {
+  const TShopProject shop = GeneratableShop();
+  const std::string source = Site("Shop") + "/App_Code/DAL/dalPublishHouse.cs";
+  const std::string category = Site("Shop") + "/App_Code/DAL/dalCategory.cs";
+  const std::vector<std::string> shown = {"projects/Shop/App_Code/DAL/dalPublishHouse.cs"};
+
+  // Nothing can have been edited before the first run, so its Cancel is never asked for.
+  TAskingObserver first(TEditedFilesAnswer::Cancel);
+  RunWith(first, shop.projectId, "Shop");
+  ASSERT_EQ(first.outcomes, std::vector<std::string>{"done"});
+  EXPECT_TRUE(first.asked.empty());
+  const std::string generated = ReadFileBytes(source);
+  const std::string oldCategory = ReadFileBytes(category);
+
+  // One edited file, and one that only the catalogue changes: Cancel leaves both alone.
+  WriteFileBytes(source, "edited");
+  TClassDAO().UpdateClass(shop.projectId, shop.classes[0].id, "Category", "新名称");
+  TAskingObserver cancel(TEditedFilesAnswer::Cancel);
+  RunWith(cancel, shop.projectId, "Shop");
+  EXPECT_EQ(cancel.asked, shown);
+  EXPECT_EQ(ReadFileBytes(source), "edited");
+  EXPECT_EQ(FirstDifference(ReadFileBytes(category), oldCategory), "");
+
+  // The site's record is as it was too, so the next run asks the same again.
+  TAskingObserver overwrite(TEditedFilesAnswer::Overwrite);
+  RunWith(overwrite, shop.projectId, "Shop");
+  EXPECT_EQ(overwrite.asked, shown);
+  EXPECT_EQ(overwrite.outcomes, std::vector<std::string>{"done"});
+  EXPECT_EQ(FirstDifference(ReadFileBytes(source), generated), "");
+  EXPECT_NE(ReadFileBytes(category), oldCategory);
+
+  WriteFileBytes(source, "edited again");
+  TAskingObserver keep(TEditedFilesAnswer::KeepAsNew);
+  RunWith(keep, shop.projectId, "Shop");
+  EXPECT_EQ(keep.asked, shown);
+  EXPECT_EQ(keep.outcomes, std::vector<std::string>{"done"});
+  EXPECT_EQ(ReadFileBytes(source), "edited again");
+  EXPECT_EQ(FirstDifference(ReadFileBytes(source + ".new"), generated), "");
 }
 
 TEST_F(AutoCodeTest, TheProjectNameIsTakenWhenTheRunIsMade) {
